The full-screen rasteriser spells out the flag's colour bands and the hoist ornament twice: once for dots drawn on black, and once for a frame one step on from the last. Both copies repeat row limits that cell_rule already defines, so a change to the flag has to be made in three places, and a missed one gives frames that depend on which path drew them. Both paths should take their colours from cell_rule. A flag that leaves out a full-screen cell, or whose columns right of the ornament differ, should fail to compile. Today's frames must stay the same byte for byte.

The same picture is written down twice here. draw_full_screen_column has a band lambda and calls it for the ornament, for rows up to 40 and from 41 in Red-Green, and for rows up to 20, 21 to 36 and from 37 in White-Red-White. travel_column has the same branches with the same numbers and differs only in calling travel_rows with 32-byte patterns instead of 8-byte ones.

The limits have a third home. cell_rule in the flag header already says which rule each cell has: red up to row 39 and at row 40 on the full screen, green after that, and white, red, white split after rows 20 and 36. The rasteriser restates that definition by hand, and only the agreement of the literals keeps the three together.

The way this goes wrong is easy to picture. If someone moves the White-Red-White boundary from row 20 to row 21 in cell_rule and in draw_full_screen_column but misses travel_column, dots drawn on black show the new flag and a travelling frame shows the old one. The flag then changes its bands between two consecutive ticks, and a check of the first frame alone passes.

Replacing the literals with shared named constants would remove the repeated numbers but keep the repeated structure. Both functions would still need the same branches, the same ornament loop and the same band order, and cell_rule would still be a separate statement of the flag. I prefer to derive the bands from cell_rule itself, so that this code has no opinion of its own about where a colour begins.

Calling cell_rule for each dot while drawing would be the simplest derivation, but it brings a decision per cell into the loops that write the pixels. The present code avoids that in the plain bands by giving a whole band one pattern. I keep that property by working out the bands at compile time as runs: a first row, a last row and the rule they share. cell_rule is constexpr, so this is possible without touching the header.

runs_of_column walks rows kFirstFlagRow to kLastFlagRow and either extends the last run or starts a new one when the rule changes. For White-Red-White it yields 4 to 20 white, 21 to 36 red and 37 to 53 white. For a Red-Green column right of the ornament it yields 4 to 40 red and 41 to 53 green. These are the bands both functions spell out today.

The ornament comes out of the same function without a special case. Column 0 of Red-Green has no mark in the grid, so today it makes 50 calls of one row each, while its table entry is a single ground run from row 4 to row 53. Column 5 begins with a mark at row 4, ground at 5 to 7, marks at 8 and 9, ground at 10 to 12 and marks at 13 and 14, because row 14 starts the pattern again. The dots and their order are the same as with the kOrnamentMarks bits; only the grouping changes.

A table entry for each of the 87 columns would be wasteful, since each entry has room for 50 runs and the columns past the ornament are all alike. I store the 11 ornament columns plus one shared entry, and walk_runs picks it with std::min(column, kOrnamentColumns). Column 10 therefore reads its own entry, while columns 11 and 86 both read entry 11. White-Red-White uses the same layout, although its first 11 entries equal the shared one; a second shape for that style would only bring a branch back.

Sharing an entry is an assumption about the flag, so it should be checked rather than trusted. alike_past_ornament compares every cell from column kOrnamentColumns on with the cell of the same row in column kOrnamentColumns, and a static_assert requires this of both styles. If a later flag varies by column on that side, the build stops instead of quietly drawing column 11 everywhere.

The optional that cell_rule returns needs the same care. It is empty for row 40 of the Red-Green preview, but the full screen draws that row in red. Taking value() during constant evaluation turns an empty result for a full-screen cell into a compile error. That is right, because the stores have no notion of a skipped row.

The colour patterns also exist as two sets of five named constants. A run carries its rule as a number, so I turn each set into an array indexed by that number, kRowBytes for the 8-byte rows and kTravelling for the 32-byte ones. Both are filled by a loop over the rules, with dot_row_bytes and travelling_bytes producing the values as before. For example, a white dot row is still six bytes of 255 and two of zero. The arrays take their size from ornament_mark, the last enumerator, so a rule added after it would have to move that bound; the comment on kRules says so.

Each drawing function then reduces to what is its own. draw_full_screen_column keeps its column offset and store_bytes and calls store_dot for each row of a run. travel_column hands each run to travel_rows with the matching pattern. Runs go top to bottom, as the bands do now, so the order of stores within a column is unchanged. What matters for the travelling path, where the black part of one store may fall on dots of the columns to the right that are written later, is the order of the columns, and that stays left to right.

The cost to watch is the hot loop. A pattern is now found through an index once per run in travel_column, and bands with literal bounds become bounds read from a constant table. Against that, the ornament columns make fewer calls. I expect the difference to be small, but I have not measured it, and the raster benchmark, which already passes the store choice to rasterise_frame, is the place to confirm it for both store widths.

Callers should notice no difference, since neither rasterise_frame overload changes its signature or its output. Tests should pin down exactly that: both styles over a full cycle of 40 phases, with each frame reached by travelling compared byte for byte with the same phases drawn into a fresh frame, and both with a frame drawn cell by cell through cell_rule. Rows 20 and 21, 36 and 37, and 40 and 41 deserve attention, as do columns 10 and 11, where the table passes from the ornament to the shared entry. The sse2 choice should be covered everywhere, and avx where the processor has it.

@@ -40,11 +40,13 @@
   put_pixel(bytes.data() + kBytesPerPixel, rule);
   return std::bit_cast<std::uint64_t>(bytes);
 }
-constexpr std::uint64_t kWhiteRow = dot_row_bytes(ChannelRule::white);
-constexpr std::uint64_t kRedRow = dot_row_bytes(ChannelRule::red);
-constexpr std::uint64_t kGreenRow = dot_row_bytes(ChannelRule::green);
-constexpr std::uint64_t kGroundRow = dot_row_bytes(ChannelRule::ornament_ground);
-constexpr std::uint64_t kMarkRow = dot_row_bytes(ChannelRule::ornament_mark);
+// Those bytes for every rule, by the rule's number; ornament_mark is the last rule.
+constexpr std::size_t kRules = static_cast<std::size_t>(ChannelRule::ornament_mark) + 1;
+constexpr std::array<std::uint64_t, kRules> kRowBytes = [] {
+  std::array<std::uint64_t, kRules> row_bytes{};
+  for (std::size_t n = 0; n < kRules; ++n) row_bytes[n] = dot_row_bytes(static_cast<ChannelRule>(n));
+  return row_bytes;
+}();
 
 // The frame's first byte and the distance between its rows.
 struct FrameBytes {
@@ -53,6 +55,61 @@
 };
 
 FrameBytes frame_bytes(ui::Bitmap& frame) { return {frame.scan_line(0), frame.scan_line(1) - frame.scan_line(0)}; }
+
+// The flag's colours as cell_rule gives them, gathered at compile time into runs: neighbouring
+// flag rows of a column whose dots have the same rule.
+struct RuleRun {
+  int first_row;
+  int last_row;
+  std::size_t rule;  // the rule's number
+};
+struct ColumnRuns {
+  std::array<RuleRun, kFlagRows> runs{};  // top to bottom, the first `count` of them used
+  std::size_t count = 0;
+};
+
+// The full screen draws every cell: one left out would have no value here and stop the build.
+constexpr ColumnRuns runs_of_column(FlagStyle style, int column) {
+  ColumnRuns column_runs;
+  for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
+    const auto rule = static_cast<std::size_t>(cell_rule(style, Mode::full_screen, column, row).value());
+    if (column_runs.count > 0 && column_runs.runs[column_runs.count - 1].rule == rule) {
+      column_runs.runs[column_runs.count - 1].last_row = row;
+    } else {
+      column_runs.runs[column_runs.count++] = {row, row, rule};
+    }
+  }
+  return column_runs;
+}
+
+// The runs of the ornament's columns, then those that all the columns to their right share.
+constexpr std::array<ColumnRuns, kOrnamentColumns + 1> runs_of_columns(FlagStyle style) {
+  std::array<ColumnRuns, kOrnamentColumns + 1> columns{};
+  for (int column = 0; column <= kOrnamentColumns; ++column) {
+    columns[static_cast<std::size_t>(column)] = runs_of_column(style, column);
+  }
+  return columns;
+}
+template <FlagStyle style>
+constexpr std::array<ColumnRuns, kOrnamentColumns + 1> kColumnRuns = runs_of_columns(style);
+
+constexpr bool alike_past_ornament(FlagStyle style) {
+  for (int column = kOrnamentColumns; column < kFlagColumns; ++column) {
+    for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
+      const auto shared = cell_rule(style, Mode::full_screen, kOrnamentColumns, row);
+      if (cell_rule(style, Mode::full_screen, column, row) != shared) return false;
+    }
+  }
+  return true;
+}
+static_assert(alike_past_ornament(FlagStyle::red_green) && alike_past_ornament(FlagStyle::white_red_white));
+
+// Calls visit with each run of the column, top to bottom.
+template <FlagStyle style, class Visit>
+inline void walk_runs(int column, Visit&& visit) {
+  const ColumnRuns& column_runs = kColumnRuns<style>[static_cast<std::size_t>(std::min(column, kOrnamentColumns))];
+  for (std::size_t n = 0; n < column_runs.count; ++n) visit(column_runs.runs[n]);
+}
 
 // Where the dots of the frame that `state` stands at go: each flag row's offset in column 0 with
 // no vertical displacement, made once per frame, and each column's place and displacement.
@@ -79,28 +136,12 @@
 template <FlagStyle style, std::size_t store_bytes>
 inline void draw_full_screen_column(const FrameBytes& bytes, const FullScreenDotLayout& layout, int column) {
   const std::ptrdiff_t column_offset = layout.column_offsets[static_cast<std::size_t>(column)];
-  const auto band = [&](int first_row, int last_row, std::uint64_t row_bytes) {
-    for (int row = first_row; row <= last_row; ++row) {
+  walk_runs<style>(column, [&](const RuleRun& run) {
+    for (int row = run.first_row; row <= run.last_row; ++row) {
       store_dot<store_bytes>(bytes, column_offset + layout.row_offsets[static_cast<std::size_t>(row - kFirstFlagRow)],
-                             row_bytes);
+                             kRowBytes[run.rule]);
     }
-  };
-  if constexpr (style == FlagStyle::red_green) {
-    if (column < kOrnamentColumns) {
-      const std::uint64_t marks = kOrnamentMarks[static_cast<std::size_t>(column)];
-      for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
-        const bool mark = ((marks >> row) & 1) != 0;
-        band(row, row, mark ? kMarkRow : kGroundRow);
-      }
-      return;
-    }
-    band(kFirstFlagRow, 40, kRedRow);
-    band(41, kLastFlagRow, kGreenRow);
-  } else {
-    band(kFirstFlagRow, 20, kWhiteRow);
-    band(21, 36, kRedRow);
-    band(37, kLastFlagRow, kWhiteRow);
-  }
+  });
 }
 
 // Every dot of the frame on black: the last column writes only its dots' own pixels, the pixel
@@ -158,11 +199,12 @@
     travelling.bytes[n] = static_cast<std::uint8_t>(row_bytes >> (8 * n));
   return travelling;
 }
-constexpr TravellingBytes kWhiteTravelling = travelling_bytes(kWhiteRow);
-constexpr TravellingBytes kRedTravelling = travelling_bytes(kRedRow);
-constexpr TravellingBytes kGreenTravelling = travelling_bytes(kGreenRow);
-constexpr TravellingBytes kGroundTravelling = travelling_bytes(kGroundRow);
-constexpr TravellingBytes kMarkTravelling = travelling_bytes(kMarkRow);
+// Those bytes for every rule, by the rule's number.
+constexpr std::array<TravellingBytes, kRules> kTravelling = [] {
+  std::array<TravellingBytes, kRules> travelling{};
+  for (std::size_t n = 0; n < kRules; ++n) travelling[n] = travelling_bytes(kRowBytes[n]);
+  return travelling;
+}();
 
 // A pixel row's 32 bytes in two 16-byte stores (SSE2, which every x86-64 processor has)...
 struct SixteenByteStores {
@@ -222,22 +264,9 @@
 
 template <FlagStyle style, class Stores>
 inline void travel_column(const FrameBytes& bytes, const FullScreenDotLayout& layout, int column) {
-  if constexpr (style == FlagStyle::red_green) {
-    if (column < kOrnamentColumns) {
-      const std::uint64_t marks = kOrnamentMarks[static_cast<std::size_t>(column)];
-      for (int row = kFirstFlagRow; row <= kLastFlagRow; ++row) {
-        const bool mark = ((marks >> row) & 1) != 0;
-        travel_rows<Stores>(bytes, layout, column, row, row, mark ? kMarkTravelling : kGroundTravelling);
-      }
-      return;
-    }
-    travel_rows<Stores>(bytes, layout, column, kFirstFlagRow, 40, kRedTravelling);
-    travel_rows<Stores>(bytes, layout, column, 41, kLastFlagRow, kGreenTravelling);
-  } else {
-    travel_rows<Stores>(bytes, layout, column, kFirstFlagRow, 20, kWhiteTravelling);
-    travel_rows<Stores>(bytes, layout, column, 21, 36, kRedTravelling);
-    travel_rows<Stores>(bytes, layout, column, 37, kLastFlagRow, kWhiteTravelling);
-  }
+  walk_runs<style>(column, [&](const RuleRun& run) {
+    travel_rows<Stores>(bytes, layout, column, run.first_row, run.last_row, kTravelling[run.rule]);
+  });
 }
 
 // The old dots of a column made black with the stores that drew them.
